The numbers screen's interactor can work with a message history, a history search and a search runner chosen from outside, but the container wiring passes on only the list of sources. Anyone who builds the screen through the container must resolve the interactor, cast it to its concrete class and set the rest by hand. Please let MainNumbersConfigurator's wiring take all three from the container when they are registered there, as it already does with ServerTypeDataProvider. A container without them must give the same interactor as today. Document what may be registered.

When the container completes a MainNumbersInteractor, the wiring does two things: it links the presenter, and it resolves tolvane::ServerTypeDataProvider, copying the value into serverTypeDataProvider if one is registered. The provider is therefore an optional service: whoever prepares the container decides, and the field stays as it was if nobody does. That is a convenient arrangement, but it covers only one of the interactor's replaceable parts.

The interactor has three more, each with a public setter: setMessageHistory for the tolvane::MessageHistory that keeps loaded messages, setHistory for the MessageHistorySearch that a search asks, and setSearchRunner for the function that runs a search task. The completion step calls none of them. A MessageHistory registered in the container is silently ignored, because nothing in this wiring resolves it. The only way in is to resolve MainNumbersInteractorProtocol, cast it to MainNumbersInteractor and call the setters. That ties the caller to the concrete class, although the registrations exist to hide it.

I want these three to follow the same rule as the provider: resolve by type, use the service if there is one, otherwise leave the interactor alone. Resolving an unregistered key yields nullptr, so a plain test on the pointer is enough. The alternative would be extra parameters on registerModule, but that changes a signature that NumbersListBench.cpp already calls with just the container, and it would configure the same interactor through two different channels. Registering defaults inside registerModule is worse still, since registering a key again replaces its registration and could discard what the application had put there first.

With four optional services, the completion lambda would become mostly a list of lookups. I therefore move the provider lookup together with the new ones into a file-local function, applyOptionalServices, and the lambda calls it after linking the presenter. The provider is still resolved after the presenter, and its value is still copied under the same condition, so a container that registers only the provider gets the same result as before.

The order of the two history calls matters. The interactor's header describes the message history as the one that keeps the loaded messages and that the search reads, so setMessageHistory probably also sets up the search over that history. If setHistory ran first, a separately registered MessageHistorySearch could be overwritten. I call setMessageHistory first and setHistory second, so the more specific registration wins when both are present. A comment records this, because the two lines otherwise look interchangeable.

The runner needs one more check. Its type, SearchRunner, is a std::function, so the container returns a shared pointer to a function object that may itself be empty. Passing an empty one on could replace whatever the interactor uses by default with something that cannot be called. I test both the pointer and the function, and treat an empty function as if no runner were registered.

Take a container that holds a ServerTypeDataProvider with only ServerType::onlineSim and a MessageHistory on a temporary file. Under the present lines, the resolved interactor has onlineSim as its one source, but the temporary history never reaches it. Under the new lines, the source list is the same and setMessageHistory receives that history. If the container holds neither of them, nor a search or a runner, all four lookups fail, no setter is called and the provider field stays untouched, exactly as now.

Timing deserves a sentence in the documentation. The lookups run when the interactor is resolved, not when registerModule is called, so it does not matter whether the services are registered before or after the module. Registering one after an interactor has been completed does not affect that instance. This fits the header, which wants the histories set before the first load and the first search. A factory that returns nullptr counts as an absent service, so it does not switch the history off; a MessageHistory with an empty path, which keeps nothing, serves that purpose.

A test should register a stand-in MessageHistorySearch and a runner that calls its task directly, resolve MainNumbersInteractorProtocol, start a search and check that both were used. Whether a search over an empty list still asks the history has to be checked first; merging one number beforehand is probably the safer setup. A second case should register both a MessageHistory and a stand-in search, and confirm that the stand-in is the one asked. A third should register an empty runner and check that a search still completes.

@@ -6,6 +6,9 @@
  * list module, adds the chosen record, converter and server type to that container for the SMS
  * list's wiring to resolve, then pushes the resolved SMS screen onto the numbers screen's
  * navigation controller.
+ *
+ * The interactor also takes a few optional services from the container when they are registered
+ * there: the list of sources, the message history, the history search and the search runner.
  */
 #include "nimbrel/numbers/MainNumbersRouter.h"
 
@@ -14,10 +17,33 @@
 #include "nimbrel/numbers/MainNumbersInteractor.h"
 #include "nimbrel/numbers/MainNumbersPresenter.h"
 #include "nimbrel/numbers/MainNumbersView.h"
+#include "nimbrel/numbers/NumberSearch.h"
 #include "nimbrel/numbers/SMSListRouter.h"
 #include "nimbrel/platform/NavigationController.h"
+#include "tolvane/history/MessageHistory.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Hands the interactor the optional services that the container holds. What is not registered
+// leaves the interactor as its constructor made it.
+void applyOptionalServices(Resolver& r, MainNumbersInteractor& interactor) {
+  // Without a registered provider the field is left as it was; if it is empty, loadTelefons has
+  // no sources to wait for and tells the presenter at once.
+  if (auto provider = r.resolve<tolvane::ServerTypeDataProvider>()) interactor.serverTypeDataProvider = *provider;
+
+  // The order matters: the search reads the message history too, so a history search registered
+  // on its own is set last and stays in force.
+  if (auto history = r.resolve<tolvane::MessageHistory>()) interactor.setMessageHistory(history);
+  if (auto historySearch = r.resolve<MessageHistorySearch>()) interactor.setHistory(historySearch);
+
+  // An empty function could not run a search; it counts as no runner.
+  auto runner = r.resolve<MainNumbersInteractor::SearchRunner>();
+  if (runner && *runner) interactor.setSearchRunner(*runner);
+}
+
+}  // namespace
 
 // The registrations must come before the resolve calls: the SMS list interactor's initCompleted
 // resolves TelefonData, HTMLConverter and ServerType, so these three decide which number and
@@ -44,6 +70,14 @@
   navigation->pushViewController(screen, true);
 }
 
+// Besides the screen's own roles, the container may hold these services for the interactor; each
+// of them may be absent:
+//   tolvane::ServerTypeDataProvider       the sources that the list asks
+//   tolvane::MessageHistory               keeps the messages loaded, and the search reads it
+//   MessageHistorySearch                  answers the search in place of that history
+//   MainNumbersInteractor::SearchRunner   runs the search's tasks
+// They are looked up when an interactor is resolved, so they may be registered before or after
+// this call, but a later registration does not reach an interactor that exists already.
 void MainNumbersConfigurator::registerModule(const std::shared_ptr<Container>& container) {
   container->registerService<MainNumbersViewProtocol>([](Resolver&) { return std::make_shared<MainNumbersView>(); })
       .initCompleted([](Resolver& r, const std::shared_ptr<MainNumbersViewProtocol>& instance) {
@@ -72,9 +106,7 @@
           // notifyPresenter and the failure reports reach it through this link.
           interactor->presenter = std::shared_ptr<MainNumbersPresenterFromInteractorProtocol>(
               r.resolve<MainNumbersPresenterProtocol>());
-          // Without a registered provider the field is left as it was; if it is empty,
-          // loadTelefons has no sources to wait for and tells the presenter at once.
-          if (auto provider = r.resolve<tolvane::ServerTypeDataProvider>()) interactor->serverTypeDataProvider = *provider;
+          applyOptionalServices(r, *interactor);
         }
       });
 }
